When a page URL is refused, the reason is too general to act on. "example..com" and "-a.com" get a sentence about permitted characters, although every character in them is permitted. Text that is not valid UTF-8 is refused without saying where it goes wrong, and a URL without a host is not told what is missing. Please make each page URL refusal also say what exactly failed, with the position where that helps. The shortened URL in the length refusal should never end inside a character or an escape. Accepted URLs, exit codes and the present sentences should stay as they are.

requirePageURL throws CommandFailure with ExitCode::BadInput for five situations, and each time the reason is one fixed sentence. That sentence names the kind of failure but not its cause. The person who typed the URL has to compare it with the rules by eye, and a script that reads the English reason gets no more than that.

The clearest case is the host name check. isHostName folds several rules into one bool: at most 253 bytes, no leading "." or "-", no "..", and only lower-case letters, digits, "-" and ".". When it returns false, the caller can only print the sentence about letters, digits, "-" and ".". For a forbidden character that sentence is a fair hint. For the other rules it points in the wrong direction, because the host may consist entirely of characters the sentence allows.

Take "example..com" as the host. The present lines reach the second dot, see that previous is also a dot, and return false. The message then says that the URL has no valid host name, gives the list of allowed characters, and quotes "example..com". With the new lines the same sentence is followed by "; it has two dots in a row at position 8", since the first of the two dots is at index 7. For "-a.com" the added part is "it starts with "-"".

The cause is that the knowledge is thrown away at the return statement, so that is where I start. isHostName becomes firstHostDefect, which returns an optional HostDefect holding the broken rule and a byte position. A second function that works out the reason after isHostName has said no would be a smaller change. It would also state the rules twice, and the two copies could drift apart until a host is refused for a reason that does not match. One function that both decides and explains avoids that.

The set of accepted hosts must not move. The length limit, the two leading characters, the allowed characters and the double dot are tested with the same comparisons as before. Only the order in which broken rules are noticed matters now, because the first one is reported: length first, then the leading character, then whichever of the remaining two rules is broken earliest in the host. The old function also refused an empty host. requirePageURL already throws for an empty host just before this check, so the new function states that as its precondition.

For a forbidden character I want to show the character itself, not one byte of it. Everything before the first forbidden byte is allowed ASCII, so that byte is also the start of a character, and its byte position equals its character position. characterAt finds the shortest valid UTF-8 slice of one to four bytes at that place. If there is none, the single byte is shown through printable. A host whose second byte is an underscore gives ""_" at position 2 is not allowed".

The UTF-8 refusal has a similar gap. The subject passes through printable, which escapes bytes that are not printable ASCII, and in invalid text the bytes of a good accented letter are probably escaped just like the broken byte. The reader then cannot tell which escape is the bad one. firstInvalidByte walks over the text with characterAt and stops where no valid character starts. For the letter "a" followed by the byte 0xff, the reason is today "is not valid UTF-8". It becomes "is not valid UTF-8; the first invalid byte is "\xff", byte 2 of the text".

The no-host sentence is shared by two places in the function. The first catches "://" with nothing usable behind it. Here "https://" will add that nothing follows "://", and a URL with three slashes will add that "://" is followed directly by "/". The second place is reached after parsing. It will tell apart empty text, text without "://", text that cannot be read as a URL, and a URL that parses but has no host part. A missing "://" is tested before the parse result, because that is the part the person can put right at once.

The length refusal says only that the URL is longer than 65536 bytes. I add the actual size, which is cheap and tells whether a little or a lot is too much. The subject of that refusal also needs care. It escapes the whole URL and then takes substr(0, 75), which counts bytes and can stop in the middle of a multi-byte character or of a "\x5c" style escape.

An example shows the cut. If the first 74 bytes are plain ASCII and a two-byte letter comes next, the present line keeps the 74 bytes plus half of the letter, so the message is no longer valid UTF-8. printableBeginning adds whole escaped characters while they fit into 75 bytes, and so it stops after 74 bytes there. For plain printable ASCII it still gives exactly the first 75 characters. It also stops as soon as the limit is reached and does not escape the rest of the text a second time.

I keep every existing sentence word for word at the start of the reason and attach the detail after "; ". The alternative is a new set of complete sentences, one per cause. That would lose the present translations and break anyone who looks for the known wording. withDetail joins the English and the local forms separately, so the two sides of a Message stay in step. The new details are marked with N_ like the others, and until the catalogue has them they appear in English after the translated sentence.

For callers the type of the failure does not change. The website commands call requirePageURL and use the PageURL it returns, and that value is built exactly as before. Scripts branch on the exit code, which stays BadInput in every refusal. What they can notice is a longer English reason. A script that compares the whole reason instead of its beginning would see a difference, and the request asks for exactly that difference.

Tests should pin down one input per rule: a host of 254 bytes, a leading dot, a leading hyphen, a double dot, and a forbidden character in the middle, each with its detail and position. A host of exactly 253 allowed bytes must still pass the check. For invalid UTF-8, a valid accented letter before the broken byte is the useful case, because it shows that the position skips good characters.

The remaining cases are the no-host variants and the cut in the length refusal, with a two-byte letter across the 75-byte limit and with a backslash there, whose escape is four bytes long. Each of these tests should also check that the reason still begins with today's sentence. That promise keeps the change compatible, and it is easy to break by accident later.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the stonewall subcommands: they check what the user typed (page URLs, profile
  * identifiers), compile and reload the content blocker through a session, and turn the results
- * into Report entries or CommandFailure exceptions carrying an ExitCode. A reload runs through
+ * into Report entries or CommandFailure exceptions carrying an ExitCode. The refusal of a page URL
+ * is a general sentence followed by the detail that made it fail. A reload runs through
  * ReloadRequest::run. It waits on the session for an optional first step, then asks a Target for
  * the profile and database, then hands them to CompanionController::reloadBlockerRules, which
  * fills a CompileReport. reportReload then adds the rule file, timings and rules WebKit left out
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "Failure.h"
 #include "Progress.h"
@@ -111,28 +114,41 @@
 
 namespace {
 
+// The longest host a website list takes, in bytes.
+constexpr size_t kMaximumHostLength = 253;
+
+// The first host name rule that a host breaks, and where.
+struct HostDefect {
+    enum class Rule { TooLong, LeadingDot, LeadingHyphen, DoubleDot, Character };
+    Rule rule;
+    size_t position;  // of the byte that breaks it, from 0; of the first dot for DoubleDot
+};
+
 // What may stand in a host of a website list after IDNA encoding: the
 // lists are joined with "," and compiled into regular expressions, so
 // anything else would split an entry or break every later compile.
-bool isHostName(std::string_view host) {
+// Gives nothing for a host that keeps every rule. The host must not be empty.
+std::optional<HostDefect> firstHostDefect(std::string_view host) {
     // A host may hold at most 253 bytes, may not start with "." or "-", and may not contain "..".
     // Capitals are refused because hosts are lowered before this check. "example.com" passes;
     // "example..com" and "-a.com" fail.
-    if (host.empty() || host.size() > 253 || host.front() == '.' || host.front() == '-') {
-        return false;
-    }
-    char previous = 0;
-    for (const char c : host) {
+    using Rule = HostDefect::Rule;
+    if (host.size() > kMaximumHostLength) return HostDefect{Rule::TooLong, kMaximumHostLength};
+    if (host.front() == '.') return HostDefect{Rule::LeadingDot, 0};
+    if (host.front() == '-') return HostDefect{Rule::LeadingHyphen, 0};
+    for (size_t i = 0; i < host.size(); ++i) {
+        const char c = host[i];
         const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (!letterOrDigit && c != '-' && c != '.') return false;
-        if (c == '.' && previous == '.') return false;
-        previous = c;
-    }
-    return true;
+        if (!letterOrDigit && c != '-' && c != '.') return HostDefect{Rule::Character, i};
+        if (c == '.' && i > 0 && host[i - 1] == '.') return HostDefect{Rule::DoubleDot, i - 1};
+    }
+    return std::nullopt;
 }
 
 // Long enough for any page a browser shows; the host is all we keep.
 constexpr size_t kMaximumURLLength = 65536;
+// How much of a longer URL its refusal shows, in bytes of the escaped form.
+constexpr size_t kShownURLLength = 75;
 
 // Text in a message, with bytes that are not printable ASCII escaped.
 std::string printable(std::string_view text) {
@@ -153,45 +169,145 @@
     return out;
 }
 
+// The UTF-8 character that starts at `position`; empty when no valid one starts there. The
+// shortest valid slice is always exactly one character.
+std::string_view characterAt(std::string_view text, size_t position) {
+    for (size_t length = 1; length <= 4 && length <= text.size() - position; ++length) {
+        const std::string_view character = text.substr(position, length);
+        if (unicode::isValidUTF8(character)) return character;
+    }
+    return {};
+}
+
+// The position of the first byte that belongs to no valid character; the size of valid text.
+size_t firstInvalidByte(std::string_view text) {
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t length = characterAt(text, position).size();
+        if (length == 0) break;
+        position += length;
+    }
+    return position;
+}
+
+// The beginning of the text as printable shows it, at most `limit` bytes of it. It ends before a
+// character or an escape that does not fit, never inside one.
+std::string printableBeginning(std::string_view text, size_t limit) {
+    std::string out;
+    for (size_t position = 0; position < text.size();) {
+        const size_t length = std::max<size_t>(characterAt(text, position).size(), 1);
+        const std::string piece = printable(text.substr(position, length));
+        if (out.size() + piece.size() > limit) break;
+        out += piece;
+        position += length;
+    }
+    return out;
+}
+
+// The general sentence of a refusal, then what exactly failed, in both languages.
+Message withDetail(const Message& sentence, const Message& detail) {
+    return Message(sentence.english + "; " + detail.english,
+                   sentence.local + "; " + detail.local);
+}
+
+// The details below count positions from 1, as people do.
+
+// For text that is not valid UTF-8.
+Message invalidUTF8Detail(std::string_view text) {
+    const size_t position = firstInvalidByte(text);
+    return message(N_("the first invalid byte is \"{0}\", byte {1} of the text"),
+                   {printable(text.substr(position, 1)), std::to_string(position + 1)});
+}
+
+// For a URL whose "://" has no host right after it; nothing when there is no "://" or something
+// that may be a host follows.
+std::optional<Message> emptyHostDetail(const std::string& text) {
+    const size_t separator = text.find("://");
+    if (separator == std::string::npos) return std::nullopt;
+    const size_t start = separator + 3;
+    if (start == text.size()) return message(N_("nothing follows \"://\""));
+    if (text.find_first_of("/?#", start) != start) return std::nullopt;
+    return message(N_("\"://\" is followed directly by \"{0}\""), {text.substr(start, 1)});
+}
+
+// For text that gave no host; `parsed` tells whether it could be read as a URL at all.
+Message missingHostDetail(std::string_view text, bool parsed) {
+    if (text.empty()) return message(N_("the text is empty"));
+    if (text.find("://") == std::string_view::npos) return message(N_("it has no \"://\""));
+    if (!parsed) return message(N_("it cannot be read as a URL"));
+    return message(N_("its host part is missing"));
+}
+
+// For a host that breaks a host name rule.
+Message hostDefectDetail(std::string_view host, const HostDefect& defect) {
+    const std::string place = std::to_string(defect.position + 1);
+    switch (defect.rule) {
+        case HostDefect::Rule::TooLong:
+            return message(N_("it is {0} bytes long, at most {1} are allowed"),
+                           {std::to_string(host.size()), std::to_string(kMaximumHostLength)});
+        case HostDefect::Rule::LeadingDot:
+            return message(N_("it starts with \".\""));
+        case HostDefect::Rule::LeadingHyphen:
+            return message(N_("it starts with \"-\""));
+        case HostDefect::Rule::DoubleDot:
+            return message(N_("it has two dots in a row at position {0}"), {place});
+        case HostDefect::Rule::Character:
+            break;
+    }
+    // Only allowed ASCII stands before the byte, so a whole character starts at it.
+    const std::string_view character = characterAt(host, defect.position);
+    return message(
+        N_("\"{0}\" at position {1} is not allowed"),
+        {printable(character.empty() ? host.substr(defect.position, 1) : character), place});
+}
+
 }  // namespace
 
 // Checks run in this order: valid UTF-8, a host after "://", length, then host lowering and IDNA
 // encoding, host extraction and host name rules. The first check that fails throws CommandFailure
-// with BadInput, and the subject shows the URL through printable.
+// with BadInput, and the subject shows the URL through printable. The reason is the general
+// sentence of that check, then "; " and the detail that made it fail.
 PageURL requirePageURL(const std::string& text) {
     const Message subject = message(N_("URL \"{0}\""), {printable(text)});
     const Message noHost =
         message(N_("has no host (give a full URL such as https://example.com/)"));
     if (!unicode::isValidUTF8(text)) {
-        throw CommandFailure(ExitCode::BadInput, subject, message(N_("is not valid UTF-8")));
+        throw CommandFailure(
+            ExitCode::BadInput, subject,
+            withDetail(message(N_("is not valid UTF-8")), invalidUTF8Detail(text)));
     }
     // "https://" alone would otherwise be read as the host "https".
-    if (const size_t separator = text.find("://"); separator != std::string::npos) {
-        const size_t start = separator + 3;
-        if (start == text.size() || text.find_first_of("/?#", start) == start) {
-            throw CommandFailure(ExitCode::BadInput, subject, noHost);
-        }
-    }
-    // The message shows only the first 75 characters of the escaped URL rather than all of it.
+    if (const auto detail = emptyHostDetail(text)) {
+        throw CommandFailure(ExitCode::BadInput, subject, withDetail(noHost, *detail));
+    }
+    // The message shows only the beginning of the escaped URL rather than all of it.
     if (text.size() > kMaximumURLLength) {
         throw CommandFailure(
-            ExitCode::BadInput, message(N_("URL \"{0}...\""), {printable(text).substr(0, 75)}),
-            message(N_("is longer than {0} bytes"), {std::to_string(kMaximumURLLength)}));
+            ExitCode::BadInput,
+            message(N_("URL \"{0}...\""), {printableBeginning(text, kShownURLLength)}),
+            withDetail(
+                message(N_("is longer than {0} bytes"), {std::to_string(kMaximumURLLength)}),
+                message(N_("it has {0}"), {std::to_string(text.size())})));
     }
     // People type URLs with Unicode hosts and blanks; the browser gives the
     // extension their encoded form, and the engine's host helper expects it
     // (it would mangle a Unicode host inside a whole URL).
     const auto absolute = PunycodeAdditions::URLWithUnicodeString(withLowerCaseHost(text));
-    // A URL that cannot be parsed gives no host, and so the same no-host error.
+    // A URL that cannot be parsed gives no host, and so the same no-host sentence; the detail
+    // tells the two cases apart.
     const NullableString host = absolute ? PunycodeAdditions::hostFromURL(*absolute) : std::nullopt;
     if (!host || host->empty()) {
-        throw CommandFailure(ExitCode::BadInput, subject, noHost);
-    }
-    if (!isHostName(*host)) {
         throw CommandFailure(ExitCode::BadInput, subject,
-                             message(N_("has no valid host name (letters, digits, \"-\" and "
-                                        "\".\"; international names are encoded): \"{0}\""),
-                                     {printable(*host)}));
+                             withDetail(noHost, missingHostDetail(text, absolute.has_value())));
+    }
+    // Positions in the detail count in the encoded host, which the sentence quotes.
+    if (const auto defect = firstHostDefect(*host)) {
+        throw CommandFailure(
+            ExitCode::BadInput, subject,
+            withDetail(message(N_("has no valid host name (letters, digits, \"-\" and "
+                                  "\".\"; international names are encoded): \"{0}\""),
+                               {printable(*host)}),
+                       hostDefectDetail(*host, *defect)));
     }
     // host has a value only when absolute had one, so absolute is set here.
     return PageURL{*absolute, *host};
